The soak test claims that each dump reads back the value the previous restore carried, but it cannot show this. The App still holds that frequency when the next dump starts, so a dump that never touched the channel would pass. The first dump's result for that channel is not checked, and nothing confirms that the last restore reached the radio. Make the test fail when a dump leaves the App's old value in place, when the first dump misreports the radio's empty channel, or when a restore does not leave its frequency in the radio.

The loop alternates one dump and one restore, and the value that links them is the frequency in app.memories[9]. Before each restore the test sets it to 14'000'000 plus the cycle number. After the dump of the next cycle it asserts that app.memories[9].FrequencyHz equals 14'000'000 plus cycle - 1. The intention is that the number travels from the App to the radio and back again.

The trouble is that the number never leaves the App. The same App object lives through the whole run, and nothing in the loop changes app.memories[9] between the restore and the next dump. When the assertion runs, the expected frequency is already there whether the dump read it or not. The check can catch a dump that brings back a wrong value, but not one that brings back nothing.

Cycle 5 shows it. The test stores 14'000'005 and restores it. In cycle 6 the dump runs and the assertion expects 14'000'005. If that dump skipped the channel and still closed with an Info line, the App would keep its own 14'000'005 and the test would pass. With the new code, the App holds 7'000'000 when the dump of cycle 6 starts. A dump that skips the channel leaves 7'000'000 behind and the check fails, naming both frequencies. A dump that reads the radio replaces it with 14'000'005 and passes.

So the main correction is to put a value in the App that no restore ever carries, just before start_full_dump. I use 7'000'000 Hz because the carried frequencies run from 14'000'000 to 14'000'499, so the two can never be confused. An alternative is to build a fresh App for every cycle, which would also forget the old value. That would defeat the purpose of a soak test, since what must not pile up is precisely what one long-lived App accumulates, and the journal comparison depends on it.

I prefer a non-zero stale frequency to zero, and I set Blank to false with it. This matters in cycle 0, where the present code checks nothing about the channel because no restore has run yet. fill_radio puts memories only in channel 1 and P1, so the radio's channel 10 is empty and the first dump has to report it as such. If I planted zero, the App's channel would already count as empty and a check there would again prove nothing. With 7'000'000 planted, is_empty_channel is true only if the dump really emptied the record. It accepts either Blank or a zero frequency, so the test does not depend on which one the dump uses.

The other hole is at the far end. Each restore is judged only by its closing line and, indirectly, by the dump of the following cycle. The restore of cycle 499 carries 14'000'499 and has no dump after it, so its value is never verified. I therefore look at the simulated radio's own memory after each restore: the channel must not be empty and its receive half must hold the frequency just sent. The simulator decodes the wire with its own code, so this is an independent opinion on the write. It also separates the two directions, because a wrong value is blamed on the restore that wrote it and not on a later dump.

I considered checking the radio only after the loop, for the last restore alone. That would close the gap at the end, but a restore that fails in cycle 40 would still show up one job later as a dump problem. Comparing one number per cycle costs practically nothing beside a full transfer, so the check belongs in every cycle.

The place of that check matters a little. An ASSERT returns from the test at once, and app.port must be released before the clock it was built on. I make the new check on radio_state, the copy that is carried into the next cycle, once app.port.reset() has run. A failure there leaves no port behind that refers to a destroyed clock. It also means that what is checked is exactly what the next cycle's radio starts from.

The channel number comes from the record itself: app.memories[9].Channel is what the simulator's memory() takes, so the test does not repeat the offset between the position in the list and the radio's numbering. I give that position a name, and I compute the frequency of a cycle in one function, because the dump check, the restore and the radio check must all agree on it. The two checks return an AssertionResult so that the message says which frequency was found. They have to spell ::testing in full, since plain testing inside this namespace means the project's own support code.

Overwriting the channel before the dump should not disturb the other checks. It happens after journal_before is taken, but it only assigns two fields and writes no journal line itself. It is done in every cycle, cycle 0 included, so the count of added lines is compared between like cycles. start_full_dump is the direct start of the job; the question about unsaved edits belongs to a separate path, so the planted value should not hold the dump back.

What the test should pin down is then clear. The first dump reports the radio's empty channel as empty, each later dump brings the previous restore's frequency over a stale one, and each restore, the last included, leaves its frequency in the radio. The number of cycles, the closing-line checks and the journal comparison keep their meaning. The opening comment has to say where the value is now checked and why the App's copy is overwritten, since a reader could otherwise take that assignment for a leftover.

@@ -1,9 +1,13 @@
-// A thousand jobs in a row on fake time: full dumps and full restores alternating through the App,
-// each restore carrying a value that the next dump must read back. Run under the sanitizers it
-// shows that nothing leaks or piles up: the journal grows by the same lines for every job.
+// A thousand jobs in a row on fake time: full dumps and full restores alternating through the App.
+// Each restore carries a frequency that the radio must then hold and that the next dump must read
+// back; the App's own copy is overwritten before every dump, so that only the radio can supply it.
+// Run under the sanitizers it shows that nothing leaks or piles up: the journal grows by the same
+// lines for every job.
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +25,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kCycles = 500;  // one dump and one restore each
+// The position in the App's memories of the channel that carries the value; empty in the radio at first.
+constexpr std::size_t kCarried = 9;
+// What the App holds there when a dump starts: a frequency that no restore carries.
+constexpr std::uint64_t kStaleHz = 7'000'000;
 
 // The frame loop's wake-up, as the window shell gives it: the loop sleeps until a worker sends.
 struct Wakeups {
@@ -55,6 +63,36 @@
     }
 }
 
+// The frequency that the restore of a cycle carries: another one every cycle.
+std::uint64_t carried_hz(int cycle) { return 14'000'000u + static_cast<unsigned>(cycle); }
+
+void set_carried_channel(App& app, std::uint64_t frequency_hz) {
+    app.memories[kCarried].Blank = false;
+    app.memories[kCarried].FrequencyHz = frequency_hz;
+}
+
+// After the dump of a cycle the App holds what the radio held: the frequency of the restore before
+// it or, in the first cycle, an empty channel.
+::testing::AssertionResult dump_read_the_radio(const App& app, int cycle) {
+    const MemoryChannel& channel = app.memories[kCarried];
+    if (cycle == 0) {
+        if (is_empty_channel(channel)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the empty channel holds " << channel.FrequencyHz << " Hz";
+    }
+    const std::uint64_t expected = carried_hz(cycle - 1);
+    if (channel.FrequencyHz == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << channel.FrequencyHz << " Hz instead of " << expected << " Hz";
+}
+
+// After the restore of a cycle the radio's own memory holds the frequency it carried.
+::testing::AssertionResult radio_holds_the_restore(const testing::SimMemoryChannel& held, int cycle) {
+    if (held.empty) return ::testing::AssertionFailure() << "the radio's channel is empty";
+    const std::uint64_t expected = carried_hz(cycle);
+    if (held.receive.frequency_hz == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << held.receive.frequency_hz << " Hz instead of " << expected << " Hz";
+}
+
 TEST(Soak, AThousandAlternatingDumpsAndRestores) {
     // The wake-up outlives the App, which waits for the last job's thread on its way out: that
     // thread still calls it as it leaves.
@@ -77,15 +115,13 @@
         app.port = std::move(port);
         const std::size_t journal_before = app.journal.size();
 
+        set_carried_channel(app, kStaleHz);
         start_full_dump(app);
         ASSERT_TRUE(run_to_end(app, wakeups)) << "dump " << cycle << " did not end";
         ASSERT_EQ(app.journal.back().kind, LogKind::Info) << cycle << ": " << app.journal.back().message;
-        if (cycle > 0) {
-            ASSERT_EQ(app.memories[9].FrequencyHz, 14'000'000u + static_cast<unsigned>(cycle - 1));
-        }
+        ASSERT_TRUE(dump_read_the_radio(app, cycle)) << "dump " << cycle;
 
-        app.memories[9].Blank = false;
-        app.memories[9].FrequencyHz = 14'000'000u + static_cast<unsigned>(cycle);
+        set_carried_channel(app, carried_hz(cycle));
         start_full_restore(app);
         ASSERT_TRUE(run_to_end(app, wakeups)) << "restore " << cycle << " did not end";
         ASSERT_EQ(app.journal.back().kind, LogKind::Info) << cycle << ": " << app.journal.back().message;
@@ -95,6 +131,8 @@
         ASSERT_EQ(added, lines_per_cycle) << "cycle " << cycle;
         radio_state = radio.state;
         app.port.reset();  // before the clock it was built on
+        ASSERT_TRUE(radio_holds_the_restore(radio_state.memory(app.memories[kCarried].Channel), cycle))
+            << "restore " << cycle;
     }
 }
 
